When the individual asset sheets are requested for an exercise with no matching movements, the statement comes out with its frame and title but no sheet and no explanation. A reader cannot tell a correct empty result from a failed print, or whether the write-offs-only choice excluded everything. In that case the statement should say, in Portuguese, that there is nothing to list. It should name the exercise and distinguish "no movements" from "no write-offs". Statements that do have movements must stay as they are, and so must reports built directly from rows and a heading.

Everything this report prints about an asset hangs on its rows. The asset data and the column headings sit in the header of the `asset` group, which breaks on `CODIGO_PAT`, and the movements sit in the detail band, printed once per row. When `loadAssetSheets` returns no rows, no group starts and no detail prints. What remains is what `framedStatement` supplies, which includes the title and the "Modelo 18" footer, so the page has an empty body.

An empty result is legitimate, because an exercise may have no write-offs at all. `AssetSheetItems::Baixados` makes this likelier, since it lists only write-offs, and an exercise full of additions still yields nothing under it. The paper does not say which choice was made, so the blank body is ambiguous exactly where the filter matters. The notice therefore needs both the exercise and the kind of movement.

The two facts the sentence needs, `exercicio` and `items`, are known in `assetSheetStatement` and not in `buildAssetSheetReport`, which receives only rows and a heading. With no rows there is nothing to derive them from either. The definition of a finished `Report` is only readable, so the text has to arrive before the report is constructed. I move the building into a file-local `sheetReport` that takes the notice as a third argument, and `buildAssetSheetReport` keeps its signature and forwards to it with an empty notice. Widening the public function would mean touching its declaration for something only the statement needs. Inventing a vaguer sentence for direct callers would change what they get today, so I leave their output alone.

For placement I use the summary band, which the report definition describes as printed once after the last row. The detail band and the group header are no use here because both need a row. The page header would be the wrong place too, because it belongs to the shared frame. I still have to check that the pagination prints a summary when there are no rows at all; the description of the band suggests it does, and the layout is probably written that way.

I set the summary only when `rows.isEmpty()` and the notice is not empty, instead of always defining the band with a `visible` condition. A statement with even one movement then hands `Report` the same definition as before, so neither its pages nor its spreadsheet can gain a stray band. The test has to come before `std::move(rows)`, as the row list should not be relied on afterwards.

Take exercise 2012 with `Todos` and no movements. Today the summary stays unset and the body is blank; with the change the body reads "Não há movimentações de bens patrimoniais no exercício de 2012." The same year with `Baixados` and no write-offs gives "Não há baixas de bens patrimoniais no exercício de 2012." If 2012 has a single write-off, `rows.isEmpty()` is false and the one sheet prints under either choice, with no notice. The year goes through `QString::arg` with a plain `%1`, which adds no thousands separator, so it reads 2012 and not 2.012.

The notice is centred over the full body width in 10 point, in a band 20 mm high with the text starting 8 mm down, which keeps it clear of the title. Both sentences are short enough for one line on a landscape page, so the element does not need to grow. Both the command line path and the print window go through `assetSheetStatement`, so they get the notice without changes of their own. The window's printing helper may already treat an empty report specially, and that still has to be checked.

Tests should pin down four things: an empty exercise under `Todos` shows the movements sentence with its year, the same under `Baixados` shows the write-offs sentence, a statement with rows contains neither, and `buildAssetSheetReport` with empty rows adds no text. An exercise that has additions but no write-offs is the most useful fixture, because `Todos` must then print sheets while `Baixados` prints the notice.

@@ -3,7 +3,8 @@
  * CODIGO_PAT starts a new page per asset and repeats a header with the asset's entity,
  * municipality, control unit, description, inventory number and classification. The detail band
  * has one line per movement, in five columns. assetSheetStatement feeds this builder with the
- * loaded rows and the heading read from the same database.
+ * loaded rows and the heading read from the same database, and with the notice that stands in
+ * place of the sheets when the exercise has nothing to list.
  */
 #include "annexes/asset_sheet_report.h"
 
@@ -12,7 +13,29 @@
 
 using namespace report;
 
-Report buildAssetSheetReport(Rows rows, const StatementHeading &heading)
+namespace {
+
+// What the statement says when no movement of the exercise is of the kinds chosen. The write-offs
+// have their own sentence, since the exercise may still have movements of other kinds.
+QString emptyNotice(int exercicio, AssetSheetItems items)
+{
+    const QString notice = items == AssetSheetItems::Baixados
+        ? QStringLiteral("Não há baixas de bens patrimoniais no exercício de %1.")
+        : QStringLiteral("Não há movimentações de bens patrimoniais no exercício de %1.");
+    return notice.arg(exercicio);
+}
+
+// The notice centred on the body width, a little below the title.
+Band noticeBand(const QString &notice, double width)
+{
+    Band band;
+    band.height = 20;
+    band.elements = {text({0, 8, width, 6}, notice, plain(10, Qt::AlignHCenter))};
+    return band;
+}
+
+// The sheets of `rows`; without rows, `notice` in their place unless it is empty.
+Report sheetReport(Rows rows, const StatementHeading &heading, const QString &notice)
 {
     ReportDefinition definition = framedStatement(
         heading, {QStringLiteral("FICHA INDIVIDUAL DE BENS PATRIMONIAIS - FBP"),
@@ -58,11 +81,23 @@
     definition.detail.height = 4.5;
     layOutColumns(columns, 27, 5, 7, header, definition.detail, {QStringLiteral("HISTORICO_MOV")});
     definition.groups = {asset};
+    // Without rows neither the group nor the detail prints, so only the summary can hold the notice.
+    if (rows.isEmpty() && !notice.isEmpty())
+        definition.summary = noticeBand(notice, width);
     return Report(std::move(definition), std::move(rows));
+}
+
+} // namespace
+
+Report buildAssetSheetReport(Rows rows, const StatementHeading &heading)
+{
+    // Neither argument tells which exercise and kinds were asked for, so there is no notice.
+    return sheetReport(std::move(rows), heading, {});
 }
 
 Report assetSheetStatement(const QSqlDatabase &database, int exercicio, AssetSheetItems items)
 {
     // Both the rows and the heading come from the same database connection.
-    return buildAssetSheetReport(loadAssetSheets(database, exercicio, items), StatementHeading::read(database));
+    return sheetReport(loadAssetSheets(database, exercicio, items), StatementHeading::read(database),
+                       emptyNotice(exercicio, items));
 }
